A picture box on a plain folder cannot list, rename or measure its pictures. `FindFirst` and `FindNext` return an empty name however many files the folder holds, `RenamePicture` silently does nothing, and `GetFileSize` always returns -1. A program that shows such a folder has to go around the box for these jobs.

Please make these calls work there. Names are full file names with their extension, as the box already expects in a plain folder. Subfolders are left out of the listing, and a box whose root is not a folder tree still lists nothing. Boxes with the normal layout must behave as before.

A plain folder is a mode in which pictures are ordinary files lying directly in a directory. `AttachRoot` stores the root's path in `m_strFolder`, returns false, and by its own comment leaves no layout to open. So the box has a root and a path, but no pictures storage. The operations in question were written for the layout and never take the other mode into account.

Enumeration shows this most clearly. `EnumStorage` maps the cursor values -1 to 2 to the pictures storage and its three sub-storages, which are all null in a plain folder. `FindFirst` therefore tries four null pointers and falls out of the loop. `FindNext` does the same from wherever the cursor stands. The caller gets an empty name, which it cannot tell apart from an empty folder.

`RenamePicture` checks the names, runs a search that finds nothing in this mode, and returns at `if (m_pPictures == nullptr) return;`. `GetFileSize` runs the same kind of search and then looks for a separator in `info.path`. That path is empty, so the function returns -1. Neither reports an error, so a program just sees that nothing happened.

The smallest fix for the listing is in `EnumStorage`. If cursor -1 stands for the root in a plain folder and the other values give null, the loops in `FindFirst` and `FindNext` keep their shape and the end of the listing works as it does today. I could list the directory with `platform::FindFiles` instead, but then the position between two calls would need a new member, which means changing the class declaration. The root storage already keeps a running search of its own.

Not every root fits, though. The constructor that takes a path can be given a compound file together with the plain-folder flag, and a caller can pass a compound root with the same flag. Such a root would report the names of its streams, whereas `PlainPath` builds names of files in `m_strFolder`. A listed name would then usually not exist for the other calls. I therefore accept the root only if `GetType()` is `kTypeFolderTree`; any other root lists nothing, as now.

Folders need a decision as well. In the layout the listing includes sub-storage names, and the class declares it that way, so that must stay. In a plain folder a subdirectory is not a picture, and existence in this mode is probably decided by `FileExists`, which accepts regular files alone. I want the listing to agree with that. A small helper, `PassFolders`, continues with the storage's `FindNext` while the attributes carry `WyAttribute::kFolder`, and both enumeration functions use it only when `m_bPlainFolder` is set.

In `FindNext` only the first step needs the helper. The second step starts the next storage after the cursor has moved on, and in a plain folder every cursor value from 0 upwards gives null. The branch that calls `FindFirst` there can stay exactly as it is.

Take a folder `C:\Album\` with a 1200-byte file `a.jpg` and a subfolder `old`. Today `FindFirst` returns an empty name and leaves the cursor at 3. With the change it returns `a.jpg`, whether the storage reports `old` before or after it, and the next `FindNext` returns an empty name. For the same folder `GetFileSize("a.jpg")` gives -1 today and 1200 afterwards.

For renaming, the file-system part already exists as a lambda inside `RenamePicture`: it requires a regular file as source, renames it and reports success. I move it unchanged into a function, `RenameRegularFile`, so that the plain-folder branch and the layout branches share it. The new branch comes before the search, because searching is pointless in this mode. It passes `PlainPath(oldName)` and `PlainPath(newName)` directly.

The type is not appended in that branch. In a plain folder the name is the complete file name, and the loading code likewise opens `PlainPath(name)` without adding anything. Renaming `a.jpg` to `b.jpg` with type `JPG` must therefore produce `b.jpg` and not `b.jpg.JPG`. The type is still checked at the top of the function together with both names, and I leave those checks alone, including the refusal of layout names. A picture with an extension, such as `PicMask.jpg`, is not affected by that refusal.

If the target already exists, `std::filesystem::rename` replaces it, and the layout branches do the same today. I considered refusing in a plain folder, but the function returns nothing, so the caller could not learn why its rename had no effect. One rule for both modes is easier to rely on, and a caller that cares can ask for the new name beforehand.

`GetFileSize` gets its own branch too. It needs an `IsComponent` check, because the search that normally performs it is bypassed, and a null or malformed name must still give -1. It then asks `FileExists`, so a directory of that name gives -1 on any platform, and reads the size through `SizeOfFile`, which holds the existing conversion and error handling. The layout path ends in the same helper, so its results do not change. The comment above the function names the plain folder as a case for -1, so it has to be rewritten.

One consequence concerns lifetime. A box now calls into its root in a plain folder whenever it lists files. The class already requires a root passed by the caller to outlive the box, so correct callers are safe, and the comment in `AttachRoot` that says only the path is kept has to change. A caller that runs its own enumeration on the same root would probably disturb the box's, since a folder storage keeps one running search, but the pictures storage handed out by `GetPictures` has the same property.

Tests should build a plain folder with two files and a subfolder and expect exactly the two file names, in either order, followed by an empty name. They should rename a file and check that the old name is gone and the new one has the same size, and expect -1 for a missing name, for the subfolder and for a null name. A compound root with the plain-folder flag should list nothing. For the layout, the existing folder-tree checks of renaming and of -1 for an unknown name must keep passing, and a listing that still contains the sub-storage names is worth pinning down.

@@ -56,6 +56,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Moves a running enumeration past folders: as long as the entry found is a folder, the next one is
+// taken. Returns false once the storage has no further entry.
+bool PassFolders(IWyStorage& storage, bool found, WyString& name, int& attributes) {
+    while (found && (attributes & WyAttribute::kFolder) != 0) found = storage.FindNext(name, attributes);
+    return found;
+}
+
+// Returns false when the source is not a regular file or the rename fails, so a caller can try one
+// folder after another and stop at the first success. An existing target is replaced.
+bool RenameRegularFile(const WyString& from, const WyString& to) {
+    const std::string source = platform::NativePath(static_cast<const char*>(from));
+    const std::string target = platform::NativePath(static_cast<const char*>(to));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// The size of the file in bytes, -1 when it cannot be read.
+int SizeOfFile(const WyString& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::NativePath(static_cast<const char*>(path)), error);
+    if (error) return -1;
+    return static_cast<int>(size);
 }
 
 // Whether the file exists (a regular file, not a folder).
@@ -114,9 +140,9 @@
         return false;
     }
     if (m_bPlainFolder) {
-        // A plain folder has no sub-storages. Only its path is kept, and PlainPath builds file
-        // names from it; m_bError is not set, since false here means that there is no layout to
-        // open.
+        // A plain folder has no sub-storages. PlainPath builds file names from its path, and
+        // EnumStorage hands out the root to list its files; m_bError is not set, since false here
+        // means that there is no layout to open.
         m_strFolder = root->GetPath();
         return false;
     }
@@ -154,6 +180,12 @@
 // ---- Enumeration -------------------------------------------------------------
 
 IWyStorage* wyPicBox::EnumStorage(int cursor) const {
+    // A plain folder has a single place, the root itself at cursor -1. The root must be a folder
+    // tree: a compound file would report its streams, while PlainPath names files.
+    if (m_bPlainFolder) {
+        const bool isFolder = m_pRoot != nullptr && m_pRoot->GetType() == IWyStorage::kTypeFolderTree;
+        return cursor == -1 && isFolder ? m_pRoot : nullptr;
+    }
     // Maps the cursor range -1 to 2 to the pictures storage and its three sub-storages. The two
     // storages in the root are not enumerated, although Search looks into them.
     switch (cursor) {
@@ -175,7 +207,12 @@
         // The name is also the search pattern on input, as DeletePicture uses it, so it is emptied
         // before each storage.
         name.Empty();
-        if (storage != nullptr && storage->FindFirst(name, attributes)) return name;
+        if (storage == nullptr) continue;
+        bool found = storage->FindFirst(name, attributes);
+        // In the layout folders are sub-storages and are reported; in a plain folder they are not
+        // pictures.
+        if (m_bPlainFolder) found = PassFolders(*storage, found, name, attributes);
+        if (found) return name;
     }
     return WyString();
 }
@@ -189,7 +226,11 @@
     int attributes = 0;
     while (m_nCursor <= 2) {
         IWyStorage* storage = EnumStorage(m_nCursor);
-        if (storage != nullptr && storage->FindNext(name, attributes)) return name;
+        if (storage != nullptr) {
+            bool found = storage->FindNext(name, attributes);
+            if (m_bPlainFolder) found = PassFolders(*storage, found, name, attributes);
+            if (found) return name;
+        }
         if (++m_nCursor > 2) break;
         storage = EnumStorage(m_nCursor);
         name.Empty();
@@ -358,50 +399,47 @@
     if (!IsComponent(oldName) || !IsComponent(newName) || !TypeOk(type) || IsLayoutName(oldName) ||
         IsLayoutName(newName))
         return;
+    if (m_bPlainFolder) {
+        // Both names already carry their extension here, so type is not appended.
+        RenameRegularFile(PlainPath(oldName), PlainPath(newName));
+        return;
+    }
     PicBoxStreamInfo info;
     // Only info is wanted here. The stream is deleted at once, so the box does not hold the file
     // open through it while renaming.
     delete FindPictureStream(oldName, type, info);
     if (m_pPictures == nullptr) return;
-    // Returns false when the source is not a regular file or the rename fails, so the calls below
-    // can try one folder after another and stop at the first success.
-    const auto rename = [](const WyString& from, const WyString& to) {
-        const std::string source = platform::NativePath(static_cast<const char*>(from));
-        const std::string target = platform::NativePath(static_cast<const char*>(to));
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(source, error)) return false;
-        std::filesystem::rename(source, target, error);
-        return !error;
-    };
     const WyString path = m_pPictures->GetPath();
     if (path.IsEmpty()) return;  // not a folder: nothing to rename in the file system
     // A picture file keeps its extension: "a" to "b" with type "JPG" renames "a.JPG" to "b.JPG".
     // The path is joined without a separator, so GetPath has to end with one.
     if (!info.type.IsEmpty() && info.isFile) {
-        rename(path + oldName + "." + info.type, path + newName + "." + info.type);
+        RenameRegularFile(path + oldName + "." + info.type, path + newName + "." + info.type);
         return;
     }
-    if (rename(path + oldName, path + newName)) return;
+    if (RenameRegularFile(path + oldName, path + newName)) return;
     for (IWyStorage* storage : {m_pOnlyPic, m_pPicMask, m_pOnlyMask}) {
         if (storage == nullptr) continue;
         const WyString folder = storage->GetPath();
-        if (!folder.IsEmpty() && rename(folder + oldName, folder + newName)) return;
-    }
-}
-
-// Uses the search only to learn the path and deletes the stream. The result is -1 when nothing is
-// found, when the picture is not a file of its own, and in a plain folder, which FindPictureStream
-// does not search.
+        if (!folder.IsEmpty() && RenameRegularFile(folder + oldName, folder + newName)) return;
+    }
+}
+
+// In a plain folder, which FindPictureStream does not search, the name is the file's own name with
+// its extension. Otherwise the search is used only to learn the path, and the stream is deleted.
+// The result is -1 when nothing is found and when the picture is not a file of its own.
 int wyPicBox::GetFileSize(const char* name) {
+    if (m_bPlainFolder) {
+        if (!IsComponent(name)) return -1;
+        const WyString file = PlainPath(name);
+        return FileExists(file) ? SizeOfFile(file) : -1;
+    }
     PicBoxStreamInfo info;
     delete FindPictureStream(name, "JPG", info);
     // Only storages on folders report a path with a folder in front; a bare
     // stream name names no file.
     if (info.path.Find('\\') < 0 && info.path.Find('/') < 0) return -1;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(platform::NativePath(static_cast<const char*>(info.path)), error);
-    if (error) return -1;
-    return static_cast<int>(size);
+    return SizeOfFile(info.path);
 }
 
 // ---- Settings ----------------------------------------------------------------------
